Make the prompt code of the question controls follow one set of rules. Today DrawControlPrompt and WrappedStringLines each load the string from the control's HII handle, each supply their own single-space fallback, and each free the buffer by hand. WrappedLineCount frees its wrapped text by hand too, and reports a failed allocation as a bare 0. The fallback for a missing prompt should be stated once, and the strings that these functions hold should be released on every return. Drawn text, line counts and status codes must stay exactly as they are, including EFI_NOT_FOUND and EFI_OUT_OF_RESOURCES when the pool is out.

The prompt of a question control goes through two paths that have to agree. DrawControlPrompt puts it on the screen, and WrappedStringLines says how many lines it needs. Both start with the same LoadHiiString call, including the cast of ControlInfo.HiiHandle to EFI_HII_HANDLE, and both replace a null result with a single space. Nothing ties the two together except that the same literal, u" ", is written in each function.

That matters because the height of a row is measured by one path and then filled by the other. If someone changes the fallback in one function, for example to a visible placeholder that can wrap, the other function keeps the space, and the measured height no longer matches the drawn text. There is no wrong result today, since the two literals agree. The weakness is that the rule exists in two copies, and I want one.

The second awkward point is ownership. DrawControlPrompt frees its string at the bottom, WrappedStringLines frees its string after counting, and WrappedLineCount frees the wrapped text between the null check and the return. All of these are correct now, because each early return happens to leave at a moment when the pointer is null. Any new return between the load and the free would leak a pool buffer, however, and these functions are probably run for every redraw or layout of a page, so such a leak would repeat.

I therefore split the problem into two small types local to this source. POOL_STRING owns one pool string and calls FreePoolAndClear in its destructor. Copying it is deleted, because a copy would free the same buffer twice. FreePoolAndClear is documented to do nothing for a null pointer, so a POOL_STRING around a failed load needs no special case.

PROMPT_TEXT sits on top of it. Its constructor performs the LoadHiiString call, and the fallback comes from one constant, kMissingPrompt. The two paths want that fallback in different forms, and this is the part of the design that needs care. Measuring only reads the text, so it can use the constant directly. Drawing writes a terminating zero into the text to cut it to the available cells, so it needs memory that it may modify.

For that reason PROMPT_TEXT has two accessors instead of one. ForReading returns the loaded string or the constant and allocates nothing. ForCutting turns a missing prompt into a pool copy with DuplicateString, stores the copy in the same owner, and returns null when the copy cannot be had. The names say which one a caller needs, and the const return type of ForReading stops a caller from cutting the shared constant by mistake.

I considered a plain helper function that always returns a pool string, with the space already duplicated. It is shorter, but measuring a missing prompt would then need an allocation that it does not need today, and a failure of that allocation would need an answer from WrappedStringLines. The present code measures the literal without copying it, and I want to keep that property.

I also considered a two-character buffer inside PROMPT_TEXT, so that drawing would never allocate for the fallback. That would remove the EFI_NOT_FOUND return from DrawControlPrompt. The popup selection control stores this status and the date and time controls return it directly, so the result of a failed draw reaches other code. Changing what happens when the pool is out is a separate decision, and I leave it out of a restructuring that is meant to keep results the same.

A missing prompt on a control of Height 1 with 28 cells shows the drawing path. Today LoadHiiString gives null, DuplicateString gives a copy of the space, CountCharsFittingCells should answer 1 for it, the zero is written at index 1, and DrawString draws one space at Left and Top. With the new code ForCutting returns the same kind of copy, the same cut is made, and the same DrawString call follows. If DuplicateString fails, both versions return EFI_NOT_FOUND before anything is drawn.

The measuring path works the same way for that prompt. WrappedStringLines passes a single space to WrappedLineCount today, and it passes the kMissingPrompt space afterwards, so the arguments to WrapText are equal and so is the count, which is 1 at the least. The order of release is kept as well: the wrapped text goes first, inside WrappedLineCount, and the loaded prompt goes when WrappedStringLines returns.

The value 0 as a line count also deserves a name. WrappedLineCount returns it only when WrapText gives null, and turns a count of 0 for text that did wrap into 1. PromptColumnHeight then compares with 0 and answers EFI_OUT_OF_RESOURCES. I call this value kWrapFailed in both functions, so that the producer and the check refer to the same thing. Its value stays 0, because the popup selection and simple controls also take line counts from these functions, and the number they get must not change.

The height rule in DrawControlPrompt stays as it is: a Height below 2, which includes 0, cuts the prompt to one row, and a Height of 2 or more wraps it over the rectangle. I let the single-row branch return on its own now, since there is no shared release left at the bottom. The tall branch still goes through ForCutting although it does not cut anything, because that keeps the status for a failed fallback copy the same for both heights.

No signature changes, and the new names live in an unnamed namespace, so no other source has to follow. The explanatory comment above the first function says that drawing and measuring both load the string and fall back to a space. I reword it to point at PROMPT_TEXT, so that a reader looking for the rule finds the single place where it is now written.

A test should pin the equalities that this relies on. A missing string id should draw one space and measure as one line, an empty text given to WrappedLineCount should count as 1, and a null text should count the same. With a pool that refuses allocations, a missing prompt should give EFI_NOT_FOUND from drawing, and a failed wrap should give 0 from WrappedLineCount and EFI_OUT_OF_RESOURCES from PromptColumnHeight. A balance check of pool allocations against frees around each of these calls would cover the ownership part.

@@ -8,11 +8,54 @@
 #include "question_controls.h"
 #include "question_storage.h"
 
+namespace {
+
+// What a string id without text is drawn and measured as.
+constexpr CHAR16 kMissingPrompt[] = u" ";
+
+// The line count that reports a failed allocation; text that could be wrapped counts at least 1.
+constexpr UINT16 kWrapFailed = 0;
+
+// Owns one pool string and frees it when the scope ends, whichever return is taken. A null Text
+// owns nothing.
+struct POOL_STRING {
+  CHAR16 *Text;
+
+  explicit POOL_STRING(CHAR16 *text) : Text(text) {}
+  ~POOL_STRING() { FreePoolAndClear(&Text); }
+  POOL_STRING(const POOL_STRING &) = delete;
+  POOL_STRING &operator=(const POOL_STRING &) = delete;
+};
+
+// A prompt from the control's HII handle, with the fallback for a missing one. Drawing and
+// measuring both go through here, so the two cannot disagree about the text.
+struct PROMPT_TEXT {
+  POOL_STRING Loaded;
+
+  PROMPT_TEXT(const CONTROL *control, UINT16 stringId)
+      : Loaded(LoadHiiString(reinterpret_cast<EFI_HII_HANDLE>(control->ControlInfo.HiiHandle), stringId, nullptr)) {}
+
+  // The fallback is the constant itself here, so reading a missing prompt allocates nothing.
+  const CHAR16 *ForReading() const { return Loaded.Text != nullptr ? Loaded.Text : kMissingPrompt; }
+
+  // Text that may be cut in place: the fallback becomes a heap copy first. Null when that copy
+  // cannot be had.
+  CHAR16 *ForCutting() {
+    if (Loaded.Text == nullptr) {
+      Loaded.Text = DuplicateString(kMissingPrompt);
+    }
+    return Loaded.Text;
+  }
+};
+
+}  // namespace
+
 // Supplies the behaviour question controls have in common, working from the CONTROL_INFO inside
 // each control. Events are turned into actions by key or by a click inside the control's
 // rectangle, while timer ticks go through ValueControlTick, which counts down before it reads
-// storage again. Prompt drawing and height measuring both load the string by id and fall back to a
-// single space, so a missing prompt still takes a line. This function extracts the refresh
+// storage again. Prompt drawing and height measuring both take their string from PROMPT_TEXT,
+// which falls back to a single space, so a missing prompt still takes a line.
+// This function extracts the refresh
 // interval from the control's flags, and 0 there means no refresh.
 UINT8 ControlRefreshInterval(const CONTROL_INFO &info) {
   return static_cast<UINT8>((info.Flags & CONTROL_FLAG_REFRESH_MASK) >> CONTROL_FLAG_REFRESH_SHIFT);
@@ -46,43 +89,36 @@
 }
 
 EFI_STATUS DrawControlPrompt(const CONTROL *control, UINT16 stringId, UINTN cells, UINT8 attribute) {
-  CHAR16 *prompt = LoadHiiString(reinterpret_cast<EFI_HII_HANDLE>(control->ControlInfo.HiiHandle), stringId, nullptr);
-  if (prompt == nullptr) {
-    // The fallback is a heap copy because the prompt is cut in place and freed below.
-    prompt = DuplicateString(u" ");
-    if (prompt == nullptr) {
-      return EFI_NOT_FOUND;
-    }
+  PROMPT_TEXT prompt(control, stringId);
+  CHAR16 *text = prompt.ForCutting();
+  if (text == nullptr) {
+    return EFI_NOT_FOUND;
   }
   // A single row cuts the prompt to the cells available; a taller control wraps it over its rows
   // instead.
   if (control->Height < 2) {
-    prompt[CountCharsFittingCells(prompt, cells)] = 0;
-    DrawString(control->Left, control->Top, prompt, attribute);
-  } else {
-    DrawMultilineString(control->Left, control->Top, cells, control->Height, prompt, attribute);
+    text[CountCharsFittingCells(text, cells)] = 0;
+    DrawString(control->Left, control->Top, text, attribute);
+    return EFI_SUCCESS;
   }
-  FreePoolAndClear(&prompt);
+  DrawMultilineString(control->Left, control->Top, cells, control->Height, text, attribute);
   return EFI_SUCCESS;
 }
 
 UINT16 WrappedLineCount(const CHAR16 *text, UINTN cells) {
   UINT16 lines = 0;
-  CHAR16 *wrapped = WrapText(text != nullptr ? text : u"", cells, &lines);
-  // Zero is kept for a failed allocation, so empty text has to count as one line.
+  const POOL_STRING wrapped(WrapText(text != nullptr ? text : u"", cells, &lines));
+  // kWrapFailed is kept for a failed allocation, so empty text has to count as one line.
   // PromptColumnHeight relies on this to report the failure.
-  if (wrapped == nullptr) {
-    return 0;
+  if (wrapped.Text == nullptr) {
+    return kWrapFailed;
   }
-  FreePoolAndClear(&wrapped);
   return lines != 0 ? lines : 1;
 }
 
 UINT16 WrappedStringLines(const CONTROL *control, UINT16 stringId, UINTN cells) {
-  CHAR16 *text = LoadHiiString(reinterpret_cast<EFI_HII_HANDLE>(control->ControlInfo.HiiHandle), stringId, nullptr);
-  UINT16 lines = WrappedLineCount(text != nullptr ? text : u" ", cells);
-  FreePoolAndClear(&text);
-  return lines;
+  const PROMPT_TEXT prompt(control, stringId);
+  return WrappedLineCount(prompt.ForReading(), cells);
 }
 
 EFI_STATUS ValueControlTick(CONTROL *control, UINT8 *countdown) {
@@ -118,7 +154,7 @@
   // first so that a narrow column gives 1 rather than an unsigned wraparound.
   const UINTN cells = valueColumn > control->Left + 2 ? valueColumn - control->Left - 2 : 1;
   UINT16 lines = WrappedStringLines(control, GetIfrPromptId(ControlOpCode(control)), cells);
-  if (lines == 0) {
+  if (lines == kWrapFailed) {
     return EFI_OUT_OF_RESOURCES;
   }
   *height = lines;
